VirtualScreenRect counts monitors that have no area. An output listed with an empty rectangle, perhaps while it is switched off, still stretches the virtual screen to its position, so the desktop covers space that no monitor shows. The bounds should come from monitors that have an area. If no monitor has one, the first monitor's rectangle should be the answer. Results for ordinary monitor lists must stay the same.

VirtualScreenRect takes the first monitor's rectangle as its starting value and widens it with the minimum and maximum edges of each monitor in the list. The existing comment says why it does not start from zeros: that would wrongly pull in the origin. The same thing happens when a monitor in the list has an empty rectangle. Its edges go into std::min and std::max like any others, although it shows no pixels. A backend can probably report such an entry briefly while an output is switched off or being connected.

Two inputs show the effect. With a first monitor of (0, 0, 0, 0) and a second of (1920, 0, 3840, 1080), the present code starts from the zeros and answers (0, 0, 3840, 1080), which is twice the width that is really there. With the check in place the answer is (1920, 0, 3840, 1080). With (0, 0, 1920, 1080) followed by an empty rectangle at (-1280, 0, -1280, 0), the present answer begins at -1280, and the new one is simply the first monitor. The error matters because the result becomes the desktop window's rectangle and is also used by the system metrics.

Skipping empty entries inside the loop is not enough, because the starting value would still come from monitors.front(). I therefore look for the first monitor that has an area, start from it, and skip the others that have none. Both steps need the same test, so it goes into a small helper, HasArea, which requires left < right and top < bottom. A rectangle with width but no height is therefore skipped too, and so is an inverted one. I prefer this to filtering the list that the backend returns: monitor handles are made from an index into that list, so dropping entries there could make a handle refer to a different monitor.

The remaining case is a list in which no monitor has an area. There is no meaningful bound then, and combining the positions of empty rectangles could produce a screen that does not exist: (0, 0, 0, 0) with (1920, 1080, 1920, 1080) gives 1920 by 1080 today. Returning the first monitor's rectangle keeps the answer empty and predictable. The function still relies on the list having at least one entry, as the present call to front() does, and the interface already describes the monitor list as never empty. When every monitor has an area, the starting value and the loop work as before, so -1280..0 and 0..1920 still give -1280..1920.

A test can use SetHeadlessMonitors, with the headless backend active, and compare the result for an empty monitor placed first, an empty one placed after a real one, and a list of empty ones alone. The pair on either side of the origin should be checked as well, so that negative coordinates keep counting when the monitor is real.

@@ -44,6 +44,12 @@
   return MakeHeadlessBackend().release();
 }
 
+// Whether a monitor's rectangle covers any pixel. An output that is switched off or just being
+// connected may be listed without an area.
+bool HasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
 }  // namespace
 
 void RegisterBackend(const char* name, BackendFactory factory) {
@@ -70,10 +76,18 @@
 
 RECT VirtualScreenRect() {
   const auto monitors = GetBackend().Monitors();
-  // Starts from a real monitor, not from zeros, which would wrongly pull in the origin. Monitors
-  // spanning -1280..0 and 0..1920 give -1280..1920.
-  RECT r = monitors.front().monitor;
+  const auto first = std::find_if(monitors.begin(), monitors.end(),
+                                  [](const MonitorDesc& m) { return HasArea(m.monitor); });
+  // Where no monitor has an area there is nothing to bound, and joining the positions of empty
+  // rectangles could make up a screen that does not exist.
+  if (first == monitors.end()) return monitors.front().monitor;
+  // Starts from a monitor with an area, not from zeros, which would wrongly pull in the origin.
+  // Monitors spanning -1280..0 and 0..1920 give -1280..1920.
+  RECT r = first->monitor;
   for (const MonitorDesc& m : monitors) {
+    // An empty rectangle shows nothing, so its position must not widen the bounds: (0, 0, 0, 0)
+    // beside a monitor spanning 1920..3840 leaves 1920..3840.
+    if (!HasArea(m.monitor)) continue;
     r.left = std::min(r.left, m.monitor.left);
     r.top = std::min(r.top, m.monitor.top);
     r.right = std::max(r.right, m.monitor.right);
